`LoadUsbLibrary` can leave the entry table out of step with the library. An exception during name resolution escapes with the library open and entries partly filled, and loading over a loaded library skips its `Usb_DllUnload` and keeps stale entries if opening fails. Each failed load should return an error code with nothing loaded, and a repeated load should first unload the earlier library properly, even if the new load then fails.

`LoadUsbLibrary` promises that `entries` is either fully set or all null, but when the loop fails, the present code keeps that promise only when a name resolves to null. The `try` block ends before the loop, so the loop's calls to `library_.Symbol` have no handler. `Symbol` is not declared `noexcept`, and `DynamicLibrary` keeps its last error in a `std::string`, so a missing name can probably throw when memory is short. Suppose it throws at `i` = 3. The exception leaves the function with the library open, entries 0 to 2 set and the others null. The caller loads only when `IsLoaded()` is false, so its next attempt skips the load and works with the partial table.

The second cause is the start of the function, which takes no account of a library that is already loaded. `library_.Open` closes any library held before, but it knows nothing about `Usb_DllUnload` or `entries`. If the second `Open` fails, the function returns `ENOENT` while `entries` still holds addresses from the closed library. If it succeeds but a name fails before the loop has overwritten the `Usb_DllUnload` entry, the cleanup can call the old address, which may no longer be mapped.

I call `UnloadUsbLibrary` before anything else and move the loop inside the existing `try`, with the same cleanup in the handler. For the throw at `i` = 3, the function then returns `ENOMEM` with the library closed and every entry null, so the next attempt loads from scratch. For a second load whose `Open` fails, the old library gets its `Usb_DllUnload` call while it is still open, its entries are cleared, and the result is still `ENOENT`.

Returning 0 early when the library is already loaded would be shorter, but a repeated load now opens the file again, and I want to keep that. Collecting the addresses in a local array would protect `entries` from a partial fill, but the library would still need closing on a throw, and the old one would still need its unload call. Reusing `UnloadUsbLibrary` covers both cases with one routine. A single missing name keeps its present handling and still gives `ENOENT`.

One result differs for a repeated load: if the folder comes back empty, the earlier library is now unloaded, whereas today it stays open. That matches the header, which says that nothing stays loaded on any failure. The known caller checks `IsLoaded()` first, so it does not reach this case. A test should load twice and check that `Usb_DllUnload` runs once before the second open, and then make the second open fail and check that `IsLoaded()` is false and all entries are null. The throwing path needs a stand-in for `DynamicLibrary` whose `Symbol` throws partway through.

@@ -69,6 +69,10 @@
 }
 
 int UsbEntryTable::LoadUsbLibrary() {
+    // Open would close a library held from an earlier load without calling its Usb_DllUnload, and the
+    // entries would keep pointing into it. Unloading first gives it that call and starts this load
+    // with every entry null.
+    UnloadUsbLibrary();
     try {
         // FolderOf is given an address inside this code's own image, and the library file is
         // looked for in the folder it returns. An empty folder gives ENOENT, and a throw gives
@@ -77,17 +81,19 @@
         if (folder.empty() || !library_.Open(folder + kFileName)) {
             return ENOENT;
         }
+        // A single name that cannot be resolved unloads everything, so entries is either fully set
+        // or all null.
+        for (std::size_t i = 0; i < std::size(kEntryNames); ++i) {
+            entries[i] = library_.Symbol(kEntryNames[i]);
+            if (entries[i] == nullptr) {
+                UnloadUsbLibrary();
+                return ENOENT;
+            }
+        }
     } catch (...) {
+        // The throw may come after the library was opened and some entries were set.
+        UnloadUsbLibrary();
         return ENOMEM;
-    }
-    // A single name that cannot be resolved unloads everything, so entries is either fully set or
-    // all null.
-    for (std::size_t i = 0; i < std::size(kEntryNames); ++i) {
-        entries[i] = library_.Symbol(kEntryNames[i]);
-        if (entries[i] == nullptr) {
-            UnloadUsbLibrary();
-            return ENOENT;
-        }
     }
     return 0;
 }
